The answer fuzz test ends by checking that three known error texts turned up somewhere in the run. It does not check what a particular damaged inner answer should give, so a parser that accepts a shortened success answer, or loses the start of a refusal message, could pass unnoticed. Pin down the exact outcome for inner answers cut at every length and for a non-hexadecimal character in the length field.

The present test gathers failure messages in `texts` and finishes with `contains` checks for `kCrcFailedText`, `kUnknownAnswerText` and `kReceiveFailedText`. Those checks prove that each text occurred at least once during the run, but they do not tie a text to the input that caused it. One refused answer is enough to satisfy the `kUnknownAnswerText` check, even if another answer that should be refused is accepted. The gap lies in what the test asserts, and a larger number of random rounds would not close it.

The contract of `parseInnerAnswer` is precise enough to test exactly. An inner answer has a 12-character header, with the data length in characters 5 to 12, followed by the data. A success answer with fewer data characters than declared must fail with `kUnknownAnswerText`, whereas a failure answer keeps whatever part of its message arrived. I therefore want a deterministic test that tries both codes at every length from 0 to the whole text. Sixteen data characters are enough, because the whole text is then only 28 characters long and trying every cut costs almost nothing.

Take the 17-character cut `65000000001001234`. It declares 16 data characters and carries five, so the only right outcome is `kUnknownAnswerText`. The same cut with code `67` must parse and give `01234` as its data. Today, if the first text were accepted, the final checks would still pass as long as some other input produced the unknown-answer text. With the new test, the acceptance fails at length 17, because the shortest acceptable success answer is 28 characters long. For the failure answer the boundary is 12: a cut to 11 characters must be refused, and a cut to 12 must parse with empty data.

The length field needs its own loop, because cutting the text never puts a wrong character into a complete header. I replace each of the eight digits in turn with `G`, which is not hexadecimal, and expect `kUnknownAnswerText` for both codes. For example, `6500000000G0` followed by the data must be refused even though all 16 data characters are present. This also catches a parser that skips an invalid digit and reads a different length from the remaining ones.

I call `parseInnerAnswer` directly instead of encrypting each text and sending it through the whole path. That way a failure points at the inner parser, and I can compare the data of a shortened refusal without depending on how its message is converted to text. I also prefer a separate test to another kind of mutation in the random one, since extra random draws would change the inputs that the fixed seed produces. A trace with the code and the length or position makes a failing case easy to find. The comment at the top of the file describes only the random run, so it has to mention the exact cases as well.

@@ -1,6 +1,8 @@
 // Bounded random test of the answer parser: random texts and mutations of valid answers go
 // through the whole answer path; the only acceptable failure is a BsException with one of the
 // exchange's texts. Runs a fixed number of rounds from a fixed seed (a few seconds at most).
+// A second test cuts inner answers at every length and spoils each digit of their length field,
+// and checks the exact outcome of each case.
 #include "core/helpers/helpers.h"
 #include "device/commands.h"
 #include "net/packet.h"
@@ -93,3 +95,38 @@
     EXPECT_TRUE(texts.contains(kUnknownAnswerText));
     EXPECT_TRUE(texts.contains(kReceiveFailedText));
 }
+
+// A cut success answer is refused; a cut failure answer keeps the characters that arrived, once
+// its header is whole. A length that is not hexadecimal is refused for both.
+TEST(AnswerFuzz, CutAndSpoiledInnerAnswersHaveExactOutcome)
+{
+    constexpr qsizetype kHeaderChars = 12; // the last eight are the length digits
+    const QByteArray data("0123456789ABCDEF");
+    for (const QByteArray& code : {kInnerSuccess, kInnerFailure}) {
+        const QByteArray whole = innerText(code, data);
+        const qsizetype shortest = code == kInnerSuccess ? whole.size() : kHeaderChars;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << code.constData() << " cut to " << length);
+            try {
+                const InnerAnswer a = parseInnerAnswer(whole.left(length));
+                EXPECT_GE(length, shortest);
+                EXPECT_EQ(a.code, code);
+                EXPECT_EQ(a.data, data.left(length - kHeaderChars));
+            } catch (const BsException& e) {
+                EXPECT_LT(length, shortest);
+                EXPECT_EQ(e.message(), kUnknownAnswerText);
+            }
+        }
+        for (qsizetype i = kHeaderChars - 8; i < kHeaderChars; ++i) {
+            SCOPED_TRACE(testing::Message() << code.constData() << " spoiled at " << i);
+            QByteArray spoiled = whole;
+            spoiled[i] = 'G';
+            try {
+                (void)parseInnerAnswer(spoiled);
+                ADD_FAILURE() << "a length that is not hexadecimal was accepted";
+            } catch (const BsException& e) {
+                EXPECT_EQ(e.message(), kUnknownAnswerText);
+            }
+        }
+    }
+}
